A helper launched through start_detached inherits the signal state of the thread that launches it. If the workbench ignores SIGPIPE or has SIGTERM blocked at that moment, the helper starts the same way, so it may miss a broken pipe or not react to a plain kill. A detached program should start with default signal handling and no signals blocked, whatever the caller has set up. The caller's own signal handlers should not run in the forked processes before the helper takes over. The caller's signal mask must be the same after the call as before it.

The launch code forks, points the standard streams at /dev/null and then calls execv, but it does nothing about signals on the way. execv puts caught signals back to their default action, because the handler code no longer exists in the new program. It keeps two other things: signals that are set to SIG_IGN stay ignored, and the blocked signal mask carries over unchanged. The helper therefore depends on what the launching thread happened to have configured, which does not fit a program that is meant to run on its own.

Suppose the caller ignores SIGPIPE, which is signal 13, and blocks SIGTERM, which is signal 15. With the present lines, the helper starts with bit 0x1000 set in its ignored set and bit 0x4000 set in its blocked set. A plain kill then leaves SIGTERM pending until the helper unblocks it, which most programs never do. With the new lines both sets are empty when execv runs, so SIGTERM ends the helper unless it chooses otherwise. A helper that is a shell script gains the most, since a non-interactive shell cannot trap a signal that was ignored when it started.

The reset belongs immediately before execv, in the process that becomes the helper. Doing it in the caller would change the workbench's own dispositions, and those are shared by all its threads. The existing comment says that only async-signal-safe calls are made after fork, and sigaction, sigemptyset and sigprocmask all qualify. reset_signals can therefore run there without anything being prepared in advance.

The loop in reset_signals goes from 1 up to but not including NSIG and ignores the result of each sigaction call. SIGKILL and SIGSTOP are refused, as are the few numbers that libc reserves, and none of them needs a reset. I prefer this to a short list with SIGPIPE and a few others, because such a list would have to follow whatever the workbench ignores in future. The mask is cleared after the loop, so a signal that arrives in between meets the default action and not an inherited handler.

There is a second, narrower gap. Between fork and execv a child still has the caller's handlers installed, and a signal in that window would run one of them in the wrong process. A handler that writes to a self-pipe, for example, would wake the workbench through the shared descriptor although the workbench itself received nothing. Blocking all signals just before fork closes this window, because the child inherits the full mask and only reset_signals lifts it.

The caller must get its mask back whether or not fork succeeds. The single test child != 0 covers both cases, since a failed fork returns -1 and a successful one returns a positive pid in the caller. I restore the mask directly after fork and not at the end of the function, so signals to the workbench are held back only for the fork itself. Anything that arrives meanwhile stays pending and is delivered once the mask is restored. If pipe2 fails, the function returns before any signal is blocked, so there is nothing to undo. I use sigprocmask for this: POSIX leaves it unspecified in a multithreaded process, but on Linux it acts on the calling thread, and it adds no link dependency.

One consequence deserves thought: a workbench started under nohup ignores SIGHUP, and the helper will no longer inherit that. I accept this, because the helper is documented to run in its own session, so a hangup of the workbench's terminal does not reach it. The signatures stay as they are, and the assetbench prompt that starts j_set_ip needs no change.

A test should ignore SIGPIPE and block SIGTERM, start a small script and have it write the SigBlk and SigIgn lines from /proc/self/status to a file. Bit 0x4000 must be clear in the first and bit 0x1000 in the second. The test has to poll for the file, because the program is never waited for. It should also read the calling thread's mask after start_detached returns and check that SIGTERM is still blocked and that no other signal has joined it.

@@ -1,6 +1,7 @@
 #include "launch/detached_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
     return {};
 }
 
+namespace {
+
+// Blocks all signals in the calling thread (on Linux sigprocmask acts on
+// that thread alone) and returns the mask it had before.
+sigset_t block_signals() {
+    sigset_t all;
+    sigset_t before{};
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling process the signal state a program expects at its
+// start. exec resets caught signals by itself, but ignored signals stay
+// ignored and blocked ones stay blocked. Called between fork and exec:
+// async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers libc reserves are refused; they
+    // need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+    // Unblocked last, when no handler of the caller is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool start_detached(const std::string& path) {
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
@@ -36,7 +68,12 @@
     char* argv[] = {arg0.data(), nullptr};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // The children inherit the caller's handlers, which must not run there:
+    // signals are blocked across fork. The caller gets its mask back at
+    // once, whether or not fork succeeded.
+    sigset_t before = block_signals();
     pid_t child = ::fork();
+    if (child != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -56,6 +93,8 @@
             ::dup2(null, 2);
             if (null > 2) ::close(null);
         }
+        // The program starts with default signals, not the caller's.
+        reset_signals();
         ::execv(path.c_str(), argv);
         char failed = 1;
         (void)!::write(report[1], &failed, 1);
